The name, size and position of the block piece's child objects are spread over the functions that build them. The label's margin and the crown's distance from the top edge are bare numbers, and a comment repeats the resulting figures by hand. Hiding is repeated in two builders, and a comment alone says that an animation needs at least one frame.

Make the children's layout readable and adjustable in one place, hide the crown and the animations in one step, and have the build reject an empty frame sequence. The finished piece must be the same as today.

The block piece has four children: the label, the crown and two animations. To learn how they are laid out today, I have to read three builder functions. BuildNumberText sets a size of kBlockSize - 10 by 90, BuildCrown sets 72 by 52 and an offset of kBlockSize / 2 - 8, and BuildFrameAni covers the whole block. The names are just as scattered, because two are literals inside the builders and the other two are passed in by BuildBlockPiece.

The bare numbers carry meaning that the code does not state. The 10 in the label's width is really 5 units of free space on each side, since the label is centred. The 8 is the distance from the block's top edge down to the crown's middle. A comment in BuildCrown explains the latter, but it writes out 180, 82 and 90, which are all consequences of kBlockSize, so it becomes false as soon as that constant changes.

An example shows it. With kBlockSize at 180, the crown's y is 180 / 2 - 8 = 82 and the label's width is 170. If someone sets kBlockSize to 200, the present expressions correctly give 92 and 190, yet the comment still claims 82 and a top edge at 90. With the distances as named constants, the same change gives the same 92 and 190, and no figure in a comment needs correcting.

I therefore describe each child by a small constant record, PartLayout, that holds its name, size and offset from the block's middle. The four records stand next to kBlockSize, together with kLabelMargin and kCrownDrop. Vec2 and Vec3 are plain aggregates with constant default values, so the records can be constexpr and cost nothing at run time. I include engine/Math.h directly, because the file now names those types itself.

One helper, CreatePart, turns a record into an object: it creates the child under its parent, then sets sizeDelta and localPosition. The label and the animations do not set a position today and rely on the default of zero. They now get an explicit zero offset, which is the same value. GameObject's default anchors and pivot are centred, so the offset really is measured from middle to middle.

I considered a single table with a loop over it, but the children differ in what they contain: one has a Text with an Outline, one has a plain picture, and two have a PlayFrameAni. A loop would need a callback or a type tag per entry, and BlockItem needs each result in a different field anyway. Keeping the builder functions and taking only the layout out of them is simpler. The font size and the outline colour stay in BuildNumberText, because they describe the text's style rather than where the child lies.

Another option is to anchor the children to the edges of the root, so that they follow it when a caller resizes it. That would be a change in behaviour, and the font size would not follow without further work. The piece is used for the board, the main screen and the reward dialogs, and I do not want any of them to look different because of a reorganisation. So the centred anchors stay.

The frame sequences have a separate weakness. BuildFrameAni accepts any vector and calls frames.front(), while the requirement that the vector is not empty exists only in a comment. Both call sites get their lists from Names with a compile-time count, so the compiler already has what it needs to check this. I make BuildFrameAni a template on the same two arguments, let it fetch the list itself, and put a static_assert on Count.

The difference shows at the limit. With the present count of 8 for the hammer sequence, Names yields eight entries, and the starting picture is "fx/hammer/0" both before and after. If that count were set to 0, the present code would compile, and front() on an empty vector would be undefined behaviour when the first block is built. The new code stops at compile time with a message that names the reason. A run-time check would be weaker, since no list here depends on run-time data.

Hiding is the remaining repetition: the crown's builder and the animations' builder each end with SetActive(false). I move this into one loop in BuildBlockPiece over crown, blockAni and starAni. The loop has to run before ChangeNumber, because BlockItem has a RefreshCrown that ChangeNumber probably calls; hiding afterwards could undo its decision to show the crown. I state that order in the comment beside the call.

This does delay the hiding slightly. Today the crown is deactivated before the animations exist, and now it stays active until all the children are built and, for a board block, the button is wired up. The components are still added while their objects are active, as they are now, so the runtime sees the same sequence for each object. No frame can run in between, because all of this happens inside one call. The order in which the children are created also stays label, crown, blockAni, starAni, which matters because later siblings are probably drawn over earlier ones.

A test should build a piece and pin the values that the layout produces: numberText at 170 by 90 with a zero offset, crown at 72 by 52 with y at 82, and both animations at 180 by 180 with a zero offset. It should also check the order of the children, that both animations are inactive, and that each has its first frame as the starting sprite. The crown is probably inactive as well for the default number 2, but that depends on what ChangeNumber decides and still has to be checked in BlockItem. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Assembles a block from a root object with the face and the BlockItem that controls it, and child
  * objects for the label, the crown and two animations. BuildBlockPiece creates the parts, hands
  * them to the BlockItem and sets its starting number last. The crown and the animations start
- * hidden, and the root is returned for the caller to place.
+ * hidden, and the root is returned for the caller to place. The layout constants at the top hold
+ * the name, the size and the offset of each child object.
  */
 #include "scenes/BlockPiece.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/ui/Widgets.h"
 #include "game/board/BlockItem.h"
@@ -19,7 +21,24 @@
 namespace scenes {
 namespace {
 
+// One child object of the block: its name, its size and the offset of its middle from the block's
+// middle.
+struct PartLayout {
+  const char* name;
+  engine::Vec2 size;
+  engine::Vec3 offset;
+};
+
 constexpr float kBlockSize = 180;
+// Free space between the label and the block's edge, on the left and on the right.
+constexpr float kLabelMargin = 5;
+// From the block's top edge down to the crown's middle.
+constexpr float kCrownDrop = 8;
+
+constexpr PartLayout kNumberText{"numberText", {kBlockSize - 2 * kLabelMargin, 90}, {}};
+constexpr PartLayout kCrown{"crown", {72, 52}, {0, kBlockSize / 2 - kCrownDrop, 0}};
+constexpr PartLayout kBlockAni{"blockAni", {kBlockSize, kBlockSize}, {}};
+constexpr PartLayout kStarAni{"starAni", {kBlockSize, kBlockSize}, {}};
 
 engine::Image* AddPicture(engine::GameObject* obj, const std::string& sprite) {
   auto* image = obj->AddComponent<engine::Image>();
@@ -43,21 +62,30 @@
   return names;
 }
 
+// An empty child object, named and placed as its layout says.
+engine::GameObject* CreatePart(engine::World& world, engine::GameObject* parent,
+                               const PartLayout& layout) {
+  engine::GameObject* obj = world.CreateObject(layout.name, parent);
+  obj->sizeDelta = layout.size;
+  obj->localPosition = layout.offset;
+  return obj;
+}
+
+// An animation of the frames Name(0) to Name(Count - 1).
+template <std::string (*Name)(int), int Count>
 engine::GameObject* BuildFrameAni(engine::World& world, engine::GameObject* parent,
-                                  const char* name, const std::vector<std::string>& frames) {
-  engine::GameObject* obj = world.CreateObject(name, parent);
-  obj->sizeDelta = {kBlockSize, kBlockSize};
+                                  const PartLayout& layout) {
+  static_assert(Count > 0, "an animation starts out showing its first frame");
+  const std::vector<std::string>& frames = Names<Name, Count>();
+  engine::GameObject* obj = CreatePart(world, parent, layout);
   auto* ani = obj->AddComponent<PlayFrameAni>();
-  // frames must not be empty, as its first entry is the starting picture.
   ani->aniImg = AddPicture(obj, frames.front());
   ani->frameSprList = frames;
-  obj->SetActive(false);
   return obj;
 }
 
 engine::Text* BuildNumberText(engine::World& world, engine::GameObject* parent) {
-  engine::GameObject* obj = world.CreateObject("numberText", parent);
-  obj->sizeDelta = {kBlockSize - 10, 90};
+  engine::GameObject* obj = CreatePart(world, parent, kNumberText);
   auto* text = obj->AddComponent<engine::Text>();
   text->fontSize = 60;
   text->bold = true;
@@ -67,12 +95,8 @@
 }
 
 engine::GameObject* BuildCrown(engine::World& world, engine::GameObject* parent) {
-  engine::GameObject* obj = world.CreateObject("crown", parent);
-  obj->sizeDelta = {72, 52};
-  // 180 / 2 - 8 places the crown 82 above the block's middle, near its top edge at 90.
-  obj->localPosition = {0, kBlockSize / 2 - 8, 0};
+  engine::GameObject* obj = CreatePart(world, parent, kCrown);
   AddPicture(obj, sprites::kIconCrown);
-  obj->SetActive(false);
   return obj;
 }
 
@@ -88,17 +112,19 @@
   block->blockSprList = Names<sprites::BlockFace, sprites::kBlockFaceCount>();
   block->numberText = BuildNumberText(world, obj);
   block->crown = BuildCrown(world, obj);
-  block->blockAni = BuildFrameAni(world, obj, "blockAni",
-                                  Names<sprites::HammerHitFrame, sprites::kHammerHitFrames>());
-  block->starAni =
-      BuildFrameAni(world, obj, "starAni", Names<sprites::StarFrame, sprites::kStarFrames>());
+  block->blockAni =
+      BuildFrameAni<sprites::HammerHitFrame, sprites::kHammerHitFrames>(world, obj, kBlockAni);
+  block->starAni = BuildFrameAni<sprites::StarFrame, sprites::kStarFrames>(world, obj, kStarAni);
   if (!isHintBlock) {
     auto* button = obj->AddComponent<engine::Button>();
     // The block is the subscription's key and sits on the same object as the button that calls it.
     button->onClick.Subscribe(block, [block] { block->OnPointClick(); });
   }
+  for (engine::GameObject* part : {block->crown, block->blockAni, block->starAni}) {
+    part->SetActive(false);
+  }
   // Comes after the lists and child objects are assigned, so that they are in place when the
-  // number is set.
+  // number is set, and after the hiding, so that what the number shows is not hidden again.
   block->ChangeNumber(block->numberCnt);
   return obj;
 }
